When a file has several names, such as hard links, and more than one has its own source note, a lookup returns whichever note comes first. It should favour the note stored under the requested path, since that note describes the reading made by that name. Renamed files must still find their note.

FindSourceNote stats the path, walks the notes and returns the first one whose identity equals the current one. The stored path plays no part. That is right for deciding whether a note is still valid, but hard links and symbolic links give several names the same identity, because stat follows links. If two such names were each read and noted, the order of the notes decides which one a caller gets. The contents of the two notes are probably the same in most cases, but FFmpeg can take a file's extension into account when it picks a demuxer, so a reading may depend on the name it was made by.

I keep identity as the sole condition for a match and use the path only to choose among matches. Requiring an equal path would be simpler, but it would break the renamed and hard-linked case that the function supports on purpose. Resolving both paths to a canonical form would cost extra file system calls and still would not tell which name a reading used, so a plain text comparison is enough. The loop remembers the first identity match and returns early when it finds one whose path is also equal.

Suppose the notes hold "/m/a.h264" and then "/m/b.mkv", both with the same current identity. A lookup for "/m/b.mkv" returns the "/m/a.h264" note today, and will return its own note. A lookup for a third link, "/m/c.mkv", returns the "/m/a.h264" note both before and after, because no stored path equals it and the first match is the fallback.

A note whose path is equal but whose identity is stale must still be passed over, which the identity check ensures by coming first. A spelling such as "/m/./b.mkv" does not equal "/m/b.mkv" and gets the first match, as it does now. A test should make a hard link, store a note for each name, and check that each name gets its own note in either order, then check the fallback with a third name. The encoder's source reader calls this with a path and only checks for null before using the note, so the signature and the null result stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Writes notes on probed sources as one text and reads them back, and finds the note whose stored
- * file identity equals a file's current one. SourceNotesText writes a header line and then one
+ * file identity equals a file's current one, preferring the note stored under the path asked for
+ * when several do. SourceNotesText writes a header line and then one
  * line per note: the escaped path, the identity, the fixed stream fields, and then the counted
  * tags and chapters, with each field after the path led by a tab. ParseSourceNotes checks the
  * header, cuts out complete lines and hands each one to ParseNote, which drops any line whose
@@ -324,18 +325,23 @@
   return notes;
 }
 
-// Stats the file once and returns the first note with an equal identity; the stored path is never
-// compared, so a renamed or hard-linked file still finds its note. The pointer points into
-// `notes`.
+// Stats the file once and looks only at the notes with an equal identity: the one stored under
+// `path` itself is taken, else the first, so a renamed or hard-linked file still finds its note.
+// Paths are compared as plain text, without resolving them. The pointer points into `notes`.
 const SourceNote* FindSourceNote(const std::vector<SourceNote>& notes, const std::string& path) {
   // Saves the stat when there is nothing to match.
   if (notes.empty()) return nullptr;
   const std::optional<SourceIdentity> now = SourceIdentity::Of(path);
   if (!now) return nullptr;
+  // Several names of one file can each have a note, and a reading may depend on the name (its
+  // extension), so the first match only serves when no note has this very path.
+  const SourceNote* first = nullptr;
   for (const SourceNote& note : notes) {
-    if (note.identity == *now) return &note;
-  }
-  return nullptr;
+    if (note.identity != *now) continue;
+    if (note.path == path) return &note;
+    if (first == nullptr) first = &note;
+  }
+  return first;
 }
 
 }  // namespace qs::avs
